When a RUN macro gives up part-way, for example because a trailer variable has no value, it returns empty text but the block numbers it has already taken stay used. The next command in the program then starts after an unexplained gap. A pass that ends in empty text, cycle passes included, should leave the block numbering as it found it. Successful passes keep their numbering.

`Generate` builds the text of a pass in `out` and returns `""` when something goes wrong. The last step shows the problem: if `GenerateLines` fails on `m_strTrailer`, everything collected in `out` is dropped. `GenerateLines` numbers each line as it appends it, though, and the counter behind those numbers is `m_nSequence` in the preprocessor, which outlives the call. The text disappears but the count does not go back. The exits between the header and the trailer probably behave the same way, and so does a cycle pass when `GenerateCycle` returns empty text after numbering some lines.

Take a counter at 100 and a step of 10. A pass writes two header lines and five element lines, then meets an unknown variable in the trailer. At present the seven dropped lines have moved the counter to at least 170, and the next command continues from there although the program contains none of those blocks. With the counter put back, it stands at 100 again and the next command continues as if the pass had never been tried. If the same pass succeeds, the counter is left wherever the trailer brought it, exactly as now.

I considered doing all the checks before the first numbered line, but that cannot work in general: a missing variable is only found while its line is being substituted, and the trailer comes last. `ResetSequence` is no help either, because it returns to the program's start number and would repeat numbers that earlier commands already use. Remembering the counter on entry and restoring it is the direct answer. I prefer a small scoped object to an assignment before each `return ""`, because its destructor covers the early exits, including any added later. The pass only has to say when its text is kept.

The object has to be created after the check for a null `m_pPreProcesor`, since it needs the preprocessor, and before the cycle branch, so that both kinds of pass are covered. For a cycle the only sign of refusal available here is empty text. That is a safe test, because text holding even one numbered line is not empty, so an empty result never contains a number that must stay reserved. The cycle text itself is returned unchanged. It still has to be checked that the cycle code keeps no block number anywhere that survives a refusal; I expect it only places such numbers in the text it returns.

A test should run a pass whose trailer names an unknown variable and check that the result is empty and that `m_nSequence` equals its value from before the call. A second command generated afterwards should then carry the next regular number. The same check belongs on a cycle pass that is refused after its first lines. A successful pass followed by another command should show continuous numbering, which guards against restoring the counter too eagerly.

@@ -4,6 +4,32 @@
 #include "document/Layer.h"
 #include "postprocessor/PreProcesor.h"
 #include "postprocessor/Program.h"
+
+namespace {
+
+// Puts the block number counter back to where a pass found it, unless the pass's text is kept:
+// a refused pass returns empty text, so the numbers of its dropped lines are free again.
+class CSequenceHold {
+public:
+    explicit CSequenceHold(CPreProcesor& preProcesor)
+        : m_preProcesor(preProcesor), m_nSequence(preProcesor.m_nSequence) {}
+    ~CSequenceHold() {
+        if (!m_bKept) {
+            m_preProcesor.m_nSequence = m_nSequence;
+        }
+    }
+    CSequenceHold(const CSequenceHold&) = delete;
+    CSequenceHold& operator=(const CSequenceHold&) = delete;
+
+    void Keep() { m_bKept = true; }
+
+private:
+    CPreProcesor& m_preProcesor;
+    int32_t m_nSequence;
+    bool m_bKept = false;
+};
+
+}  // namespace
 
 // Exact, case-sensitive object names; any other element gets null and is left out of the profile.
 const std::string* CMacroRun::TemplateFor(const CPiece& piece) const {
@@ -64,9 +90,15 @@
     if (!m_pPreProcesor) {
         return "";
     }
-    // A cycle pass takes its own path before any header is written.
+    // Every return without Keep gives back the block numbers taken from here on.
+    CSequenceHold hold(*m_pPreProcesor);
+    // A cycle pass takes its own path before any header is written; empty text means refused.
     if (m_nCycle != kNoCycle) {
-        return GenerateCycle(command, context);
+        std::string cycle = GenerateCycle(command, context);
+        if (!cycle.empty()) {
+            hold.Keep();
+        }
+        return cycle;
     }
     CValueChain outer(100000.0);
     outer.Add(CommandSource(command)).Add(ProgramSource());
@@ -99,5 +131,6 @@
     if (!GenerateLines(m_strTrailer, outer, false, EveryLine, out, context)) {
         return "";
     }
+    hold.Keep();
     return out;
 }
